When getAssetWithContentType gets a content type it does not know, the error only repeats the refused name. If that name is a known type in a slightly different spelling, such as "Content_Article" or "content_mediapost", nobody is told how close it was, and the mistake is easy to overlook. In that case the error's userInfo should also carry a suggestion naming the right type, under the platform's NSLocalizedRecoverySuggestion key. "Slightly different" means letter case, spaces, underscores or hyphens. Such names must still be refused, and the error's code, domain, description and log line should stay as they are.

getAssetWithContentType compares the type name with four literals, "content_article", "content_media_post", "content_gallery" and "content_video", and each comparison is exact. Anything else falls through to the end of the method, which formats kUnknownTypeMessage with the type name, logs it and builds an error whose userInfo has a single entry, "description". A name that is wrong by one underscore therefore gets the same answer as a name that is entirely foreign. The spelling "content_media_post" invites this slip in particular, because the manager behind it is called ZTRMediapostAssetManager, without a break in the word.

The obvious alternative is to accept the near spellings and load the asset. I decide against it because the class documents the four names as exact, and a lenient match would start requests where callers get an error today. A suggestion inside the error keeps that contract and still tells the reader what to correct. I put it under NSLocalizedRecoverySuggestion because that is the platform's own userInfo key for advice on an error. The "description" text stays untouched, since something may compare it or the matching log line literally.

The four names are now needed in two places, the dispatch and the search for a similar name. I give them constants in the anonymous namespace and use those in the comparisons too, so the spelling that is suggested is the same constant that the dispatch accepts. The constants are std::string_view, and comparing one with the std::string behind name is the same exact content comparison as with a literal, so the choice of manager does not change.

For similarity I fold both sides: spaces, "_" and "-" are dropped, ASCII capitals become lower case, and the results must be equal. I prefer this to an edit distance, which needs a threshold and can offer a type that has little to do with the input. The four known names fold to four different texts, so at most one of them can match and the order of the search does not matter. Other characters are kept as they are, so a name with a stray letter or a tab gets no suggestion.

Take "Content-Article" as an example. Under the present code all four comparisons fail and the userInfo holds only "description". With the change the comparisons fail as before, but the name folds to "contentarticle", which is also the folded form of "content_article", and the userInfo gains the suggestion "Did you mean content_article?". By contrast, "content_podcast" folds to "contentpodcast", which equals none of the known forms, so its userInfo still has just the one entry.

A type that is not a string leaves name null, so the search has to be skipped there, and that error keeps its present content. An empty string folds to an empty text, which no known name does, so it gets no suggestion either. The search runs only after the four comparisons have failed, so a successful dispatch pays nothing for it. The screens that call this method, such as the bookmark and news screens, pass the same arguments and get the same completion signature. The comment at the top of the file describes what an unknown type leads to, so it should mention the suggestion as well.

A test should pin down both sides. "Content_Article" and "content_mediapost" should still produce kUnknownTypeErrorCode with empty item and context values, and their userInfo should suggest "content_article" and "content_media_post" respectively. A foreign name such as "content_podcast", and a type that is no string at all, should have no entry under the suggestion key. It is also worth checking that "description" is the same text with and without a suggestion, because that is the part existing readers of the error probably rely on.

@@ -1,11 +1,14 @@
 /*
  * Picks the asset manager that matches a content type and passes its answer on, together with that
  * manager's tracking context. An unknown type is reported through the same completion, as an error
- * with empty values.
+ * with empty values. When the type differs from a known one only in letter case, spaces, "_" or
+ * "-", that error also suggests the known type.
  */
 #include "base/ZTRBaseViewController.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model_managers/ZTRArticleAssetManager.h"
 #include "model_managers/ZTRGalleryAssetManager.h"
@@ -20,6 +23,33 @@
 using platform::Value;
 
 namespace {
+
+// The content types that have an asset manager; the dispatch compares them exactly.
+constexpr std::string_view kArticleType = "content_article";
+constexpr std::string_view kMediapostType = "content_media_post";
+constexpr std::string_view kGalleryType = "content_gallery";
+constexpr std::string_view kVideoType = "content_video";
+
+// The platform's userInfo key for advice on an error.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// The text without spaces, "_" and "-", its ASCII letters in lower case.
+std::string foldTypeName(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known type whose folded name equals that of the text; nothing when there is none.
+std::optional<std::string_view> similarContentType(std::string_view text) {
+    const std::string folded = foldTypeName(text);
+    for (std::string_view known : {kArticleType, kMediapostType, kGalleryType, kVideoType})
+        if (foldTypeName(known) == folded) return known;
+    return std::nullopt;
+}
 
 // Loads through manager class C and hands on the context C's shared manager
 // holds when the answer arrives.
@@ -45,18 +75,21 @@
     // Null when the type is not a string, which skips the four comparisons and ends in the error
     // below.
     const std::string* name = typeName.asString();
-    if (name && *name == "content_article") return baseScreenLoadAsset<ZTRArticleAssetManager>(type, std::move(completion));
-    if (name && *name == "content_media_post")
+    if (name && *name == kArticleType) return baseScreenLoadAsset<ZTRArticleAssetManager>(type, std::move(completion));
+    if (name && *name == kMediapostType)
         return baseScreenLoadAsset<ZTRMediapostAssetManager>(type, std::move(completion));
-    if (name && *name == "content_gallery") return baseScreenLoadAsset<ZTRGalleryAssetManager>(type, std::move(completion));
-    if (name && *name == "content_video") return baseScreenLoadAsset<ZTRVideoAssetManager>(type, std::move(completion));
+    if (name && *name == kGalleryType) return baseScreenLoadAsset<ZTRGalleryAssetManager>(type, std::move(completion));
+    if (name && *name == kVideoType) return baseScreenLoadAsset<ZTRVideoAssetManager>(type, std::move(completion));
 
     std::string message = platform::format(kUnknownTypeMessage, typeName);
     ZTR_LOG(ERROR, "%@", message);
     std::string domain = platform::Bundle::main().bundleIdentifier();
     if (domain.empty()) domain = kFallbackErrorDomain;
-    auto error = std::make_shared<platform::Error>(domain, kUnknownTypeErrorCode,
-                                                   Value::dictionary({{"description", Value(message)}}));
+    Value userInfo = Value::dictionary({{"description", Value(message)}});
+    // A similar spelling is still refused; the suggestion only names the type probably meant.
+    if (auto similar = name ? similarContentType(*name) : std::nullopt)
+        userInfo.set(kRecoverySuggestionKey, platform::format("Did you mean %@?", *similar));
+    auto error = std::make_shared<platform::Error>(domain, kUnknownTypeErrorCode, userInfo);
     // The completion is still intact here, because each std::move above sits in a return
     // statement. This call happens before the method returns.
     if (completion) completion(Value(), Value(), error);
